CopyToSoftwareOverlay leaves the last column of an odd-width picture and the last row of an odd-height picture unwritten, along with their chroma samples. Pictures of odd width or height should be mapped completely, also in place. Results for even sizes must stay unchanged.

CopyToSoftwareOverlay walks the picture in blocks of one chroma sample and 2 x 2 luma samples. Both counts round down: ChromaW is AWidth / 2 and the row loop stops at AHeight / 2. A 4:2:0 picture of odd size has one more chroma column or row than that, and it belongs to the single luma column or row at the edge. For a 5 x 3 picture, ChromaW is 2 and the row loop runs once, so luma columns 0 to 3 of rows 0 and 1 are written. Column 4, row 2, chroma column 2 and chroma row 1 keep whatever the destination held. The header asks for even sizes, so this is a missing capability and not a broken promise, but an unwritten edge beside mapped colours is an awkward way to meet that limit.

I let the edge sample stand for its missing partner. The row loop runs (AHeight + 1) / 2 times, and the second luma row is clamped to AHeight - 1, so the last row of an odd height is paired with itself. For an odd width, the last column goes through MapBlock in two-sample local arrays, and only the first sample of each output is stored, so nothing is read or written past the row. Reusing MapBlock keeps the arithmetic in one place. Simply rounding ChromaW up would not do, because both loops would then touch a luma column beyond the width.

Working in place needs care, since ADest may be ASource. Wide.Blocks probably finishes the first luma row before it loads the second, so a row paired with itself would be mapped twice. I therefore keep that row out of the wide loop and leave it to MapBlock, which has to read its four luma samples before it stores any. The cost is one scalar row per picture of odd height.

With the new lines, the 5 x 3 picture gets two passes of the row loop, and all 15 luma samples and the 3 x 2 chroma samples of each plane are written. For even sizes the clamp always yields 2 * CY + 1 and the column branch is skipped, so the same calls happen as before. A test should compare an odd picture wider than 16 samples, mapped in place, with the same picture mapped into a separate destination, and check that bytes beyond the width stay untouched.

@@ -161,7 +161,7 @@
 void CopyToSoftwareOverlay(const AVPicture& ADest, const AVPicture& ASource, Integer AWidth, Integer AHeight,
                            const TPictureColour& AColour) {
   const TOverlayFixed F = FixedMap(OverlayColourMap(AColour));
-  const Integer ChromaW = AWidth / 2;
+  const Integer ChromaW = AWidth / 2;  // the samples with two luma columns; an odd width has one more
 #if defined(__x86_64__) || defined(__i386__)
   const TOverlayWide Wide(F);
 #endif
@@ -170,22 +170,33 @@
   };
   uint8_t* const* Src = ASource.data;
   uint8_t* const* Dst = ADest.data;
-  for (Integer CY = 0; CY < AHeight / 2; ++CY) {
+  for (Integer CY = 0; CY < (AHeight + 1) / 2; ++CY) {
+    // The last row of an odd height has no partner: it stands for both rows of its blocks.
+    const Integer Lower = std::min(2 * CY + 1, AHeight - 1);
     const uint8_t* Y0 = Row(Src, ASource.linesize, 0, 2 * CY);
-    const uint8_t* Y1 = Row(Src, ASource.linesize, 0, 2 * CY + 1);
+    const uint8_t* Y1 = Row(Src, ASource.linesize, 0, Lower);
     const uint8_t* U = Row(Src, ASource.linesize, 1, CY);
     const uint8_t* V = Row(Src, ASource.linesize, 2, CY);
     uint8_t* OY0 = Row(Dst, ADest.linesize, 0, 2 * CY);
-    uint8_t* OY1 = Row(Dst, ADest.linesize, 0, 2 * CY + 1);
+    uint8_t* OY1 = Row(Dst, ADest.linesize, 0, Lower);
     uint8_t* OU = Row(Dst, ADest.linesize, 1, CY);
     uint8_t* OV = Row(Dst, ADest.linesize, 2, CY);
     Integer X = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    for (; X + 8 <= ChromaW; X += 8)
+    // Not for a row paired with itself: in place, Blocks would map it twice.
+    for (; Lower > 2 * CY && X + 8 <= ChromaW; X += 8)
       Wide.Blocks(Y0 + 2 * X, Y1 + 2 * X, U + X, V + X, OY0 + 2 * X, OY1 + 2 * X, OU + X, OV + X);
 #endif
     for (; X < ChromaW; ++X)
       MapBlock(F, Y0 + 2 * X, Y1 + 2 * X, U[X], V[X], OY0 + 2 * X, OY1 + 2 * X, OU + X, OV + X);
+    if (AWidth % 2 != 0) {
+      // The last column of an odd width stands for both columns of its block.
+      const uint8_t In0[2] = {Y0[2 * X], Y0[2 * X]}, In1[2] = {Y1[2 * X], Y1[2 * X]};
+      uint8_t Out0[2], Out1[2];
+      MapBlock(F, In0, In1, U[X], V[X], Out0, Out1, OU + X, OV + X);
+      OY0[2 * X] = Out0[0];
+      OY1[2 * X] = Out1[0];
+    }
   }
 }
 
